ReadLightGrid and SampleLightGrid are harder to read than the work they do. The reader tests the cell limit twice per axis, with the same warning written out both times. The sampler mixes finding the place on each axis, choosing the eight cells and blending them in one long body, and it handles an axis with a single cell as a special case in two places. Please simplify both functions so that each of these rules stands once and can be read by itself. Grids, samples, refusals and warning texts must stay as they are.

The two public functions here do their work axis by axis, but little in the code says so. ReadLightGrid unpacks mins and maxs into float arrays by hand, and SampleLightGrid does the same with the difference between the place and the grid's origin. The sampler then keeps two parallel arrays, base and fraction, which only mean something when they are read together. None of this is wrong. It does mean that a maintainer who wants to check one rule has to hold the whole function in mind.

The clearest duplication is the cell limit in the reader. The loop first compares count with kMostGridCells, then casts it, multiplies it into cells, and compares cells with the same limit. Both branches build the same warning text and return std::nullopt. The first test exists because the cast to int32 and the int64 product have to be safe, and the second exists because three acceptable axes can still multiply to too many cells.

One comparison can do both jobs if it is made before the cast and in double. By that point count is finite and at least 1, and cells starts at 1 and only grows by such factors. The product of cells and count is therefore never smaller than count. If count alone is over the limit, so is the product, and if the product is within the limit, count is small enough for the int32 cast.

I also want to be sure that the double comparison cannot round differently from the integer one. When cells and count are both within 2^22, their product is at most 2^44, which a double holds exactly. When count is larger than that, the product is far above the limit or at least above it, so rounding does not change the answer. A very large box cannot overflow a double either, because the bounds are floats and cells stays within the limit.

Two inputs show this. With 5,000,000 cells on the first axis, the present code refuses at the first test, and the new code refuses because 1 times 5,000,000 exceeds 4,194,304. With 3,000 cells on each of the first two axes, the present code accepts both counts, multiplies to 9,000,000 and refuses at the second test. The new code gets the same 9,000,000 before it takes the product, and refuses with the same text. A later axis is still not looked at once an earlier one fails, so the warning chosen does not change.

In the sampler, the first piece to separate is the place on one axis. It takes an offset from the first cell, a cell size and a count, and it gives a base cell and a fraction. Those three inputs are all the present loop body uses for each axis, so it becomes a small function returning a two-member struct. The comment that explains why the base stops at count minus 2 moves with it, next to the expression it explains.

The values are the same as today. With six cells of 64 units, an offset of 144 is 2.25 cells, which gives base 2 and fraction 0.25. An offset of 500 is about 7.8 cells, which is clamped to 5 and gives base 4 and fraction 1, so the last cell takes all the weight. An offset that is not finite is still treated as 0 and falls on the first cell.

The single-cell axis is treated specially twice at present. The fraction is set to 0 by a conditional when Counts[k] is not above 1, and the corner loop then breaks out with weight 0 when an upper corner is asked for on such an axis. Neither is needed. With one cell the clamp runs from 0 to 0, so the clamped position is 0, the base is 0, and the plain subtraction already gives a fraction of 0.

The upper corner's weight then follows from the ordinary formula. On that axis it is multiplied by the fraction, which is 0, so the whole weight is 0 and the existing test for weight at or below 0 passes over the corner. A clamped negative zero makes no difference, because it also compares as not above 0. The other two factors lie between 0 and 1, so nothing can bring the weight back up.

One consequence deserves a comment in the code. Without the early break, the index of such a corner is still computed, and it can point outside the grid. In a grid of 2 by 1 by 1 cells, the corner with only the y bit set gets at least index 2, while the cells are 0 and 1. That is harmless as long as the weight is tested before the cell is fetched, which is the order the loop has now and keeps. I want the helper's comment to say that the index must not be used when the weight is 0.

The corner's index and weight also go into a helper of their own, returning both together. I considered leaving that inner loop in place, since it becomes short once the special case is gone. Pulled out, though, the sampler's main loop shows only the blending: get a corner, skip it if it has no weight or no light, and add its share. The stride arithmetic, with x fastest, is then the only thing the helper's loop has to explain.

The direction is summed as a TVector one named component at a time, right after a loop that sums the two colours by channel. If the sum is held as an array, the direction joins that loop and the rule that every quantity gets the same weight appears once. I keep Direction returning a TVector and convert at the call with the same small function that unpacks mins, maxs and the place. The length and the final division use the array's elements, with the same threshold of 1e-6f and the same default when the directions cancel.

I do not want to go further and add vector operators or change the grid struct. TVector is a shared type, and the exporter and the item renderer both take their shade from SampleLightGrid, so the signatures and the sample's layout should stay put. The helpers belong in the anonymous namespace, with names specific enough not to collide with types from the included headers. No new include is needed, because std::array already comes with the grid's own declarations and std::clamp and std::min are in use today.

The existing tests already sample a quarter of the way between two cells and far outside the grid, and they check that an oversized box is refused, so they cover the main paths. If I were to add to them, I would pin down two more cases: a box whose axes each fit the limit but whose product does not, with the warning text compared, and a grid with one cell on two axes sampled away from its origin on those axes. Those are the two places where a test or a branch disappears because another expression already implies it.

@@ -47,6 +47,48 @@
           static_cast<float>(std::cos(p))};
 }
 
+// The vector's X, Y and Z as elements 0, 1 and 2, for the loops over the axes.
+std::array<float, 3> AxisValues(const TVector& v) { return {v.X, v.Y, v.Z}; }
+
+// Where a place falls on one axis of the grid: between the cells Base and Base + 1, Fraction of the
+// way to the second.
+struct TGridAxisPlace {
+  std::int32_t Base = 0;
+  float Fraction = 0;
+};
+
+// The place `offset` units from the first cell, on an axis of `count` cells that are `size` apart.
+TGridAxisPlace PlaceOnAxis(float offset, float size, std::int32_t count) {
+  // The position in cells; an offset that is not finite falls on the first cell.
+  const float v = std::isfinite(offset) ? offset / size : 0.0f;
+  const float clamped = std::clamp(v, 0.0f, static_cast<float>(count - 1));
+  // Base stays at most count - 2 so that Base + 1 is a cell. With 6 cells, v = 5 gives Base 4 and
+  // Fraction 1, all on the last cell; v = 2.25 gives Base 2 and Fraction 0.25. With one cell,
+  // clamped is 0, and so are Base and Fraction.
+  const std::int32_t base = std::min(static_cast<std::int32_t>(clamped), std::max(0, count - 2));
+  return {base, clamped - static_cast<float>(base)};
+}
+
+// One of the eight cells around a place: its index in the grid's Cells and its trilinear weight.
+struct TGridCorner {
+  std::int64_t Index = 0;
+  float Weight = 1;
+};
+
+// Bit k of `corner` picks Base or Base + 1 on axis k. On an axis with one cell, Fraction is 0, so
+// the upper corner, which has no cell, gets weight 0; its Index must not be used then.
+TGridCorner GridCornerAt(const TLightGrid& grid, const std::array<TGridAxisPlace, 3>& places, int corner) {
+  TGridCorner result;
+  std::int64_t stride = 1;
+  for (int k = 0; k < 3; ++k) {
+    const int step = (corner >> k) & 1;
+    result.Weight *= step ? places[k].Fraction : 1 - places[k].Fraction;
+    result.Index += (places[k].Base + step) * stride;
+    stride *= grid.Counts[k];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<TLightGrid> ReadLightGrid(std::span<const std::uint8_t> bytes, const TBSPLump& lump, const TVector& mins,
@@ -56,7 +98,7 @@
   if (gridSize) {
     if (const auto size = ParseGridSize(*gridSize)) grid.Size = *size;
   }
-  const float low[3] = {mins.X, mins.Y, mins.Z}, high[3] = {maxs.X, maxs.Y, maxs.Z};
+  const std::array<float, 3> low = AxisValues(mins), high = AxisValues(maxs);
   std::int64_t cells = 1;
   float origin[3] = {};
   for (int k = 0; k < 3; ++k) {
@@ -68,19 +110,15 @@
       warning = "light grid: the world's box holds no cells";
       return std::nullopt;
     }
-    // Each axis is checked before it joins the product. This keeps the int32 cast in range and the
-    // running product below 2^44, which fits an int64.
-    if (count > kMostGridCells) {
+    // The product is checked in double, where it cannot wrap, before it is taken. Both factors are
+    // at least 1, so a product within the limit also keeps count in range of the int32 cast.
+    if (static_cast<double>(cells) * count > kMostGridCells) {
       warning = "light grid: more than " + std::to_string(kMostGridCells) + " cells";
       return std::nullopt;
     }
     origin[k] = static_cast<float>(first * grid.Size[k]);
     grid.Counts[k] = static_cast<std::int32_t>(count);
     cells *= grid.Counts[k];
-    if (cells > kMostGridCells) {
-      warning = "light grid: more than " + std::to_string(kMostGridCells) + " cells";
-      return std::nullopt;
-    }
   }
   // The sum is taken in 64 bits once the offset is known not to be negative, so offset plus length
   // cannot wrap. A length equal to cells * 8 is positive, since cells is at least 1.
@@ -102,45 +140,25 @@
   TGridSample sample;
   // A grid without cells gives the default sample: black colours and direction +Z.
   if (grid.Cells.empty()) return sample;
-  const float at[3] = {place.X - grid.Origin.X, place.Y - grid.Origin.Y, place.Z - grid.Origin.Z};
-  std::int32_t base[3];
-  float fraction[3];
-  for (int k = 0; k < 3; ++k) {
-    // The position in cells; a coordinate that is not finite falls on the first cell.
-    const float v = std::isfinite(at[k]) ? at[k] / grid.Size[k] : 0.0f;
-    const float clamped = std::clamp(v, 0.0f, static_cast<float>(grid.Counts[k] - 1));
-    // Base stays at most Counts - 2 so that base + 1 is a cell. With 6 cells, v = 5 gives base 4
-    // and fraction 1, all on the last cell; v = 2.25 gives base 2 and fraction 0.25. With one
-    // cell, base and fraction are 0.
-    base[k] = std::min(static_cast<std::int32_t>(clamped), std::max(0, grid.Counts[k] - 2));
-    fraction[k] = grid.Counts[k] > 1 ? clamped - static_cast<float>(base[k]) : 0.0f;
-  }
+  const std::array<float, 3> at = AxisValues(place), origin = AxisValues(grid.Origin);
+  std::array<TGridAxisPlace, 3> places;
+  for (int k = 0; k < 3; ++k) places[k] = PlaceOnAxis(at[k] - origin[k], grid.Size[k], grid.Counts[k]);
   float total = 0;
-  TVector direction{0, 0, 0};
+  std::array<float, 3> direction{};
   for (int corner = 0; corner < 8; ++corner) {
-    float weight = 1;
-    std::int64_t index = 0, stride = 1;
-    for (int k = 0; k < 3; ++k) {
-      // Bit k of the corner picks base or base + 1 on axis k. On an axis with one cell, the upper
-      // corner has no cell and gets no weight.
-      const int step = (corner >> k) & 1;
-      if (step && grid.Counts[k] < 2) { weight = 0; break; }
-      weight *= step ? fraction[k] : 1 - fraction[k];
-      index += (base[k] + step) * stride;
-      stride *= grid.Counts[k];
-    }
+    const auto [index, weight] = GridCornerAt(grid, places, corner);
     if (weight <= 0) continue;
     const std::array<std::uint8_t, 8>& cell = grid.Cells[static_cast<std::size_t>(index)];
     // Cells whose six colour bytes are all zero drop out, whatever their direction bytes hold.
     // Dividing by total later weighs the remaining cells anew.
     if (std::all_of(cell.begin(), cell.begin() + 6, [](std::uint8_t b) { return b == 0; })) continue;
     const std::array<float, 3> ambient = Lit(&cell[0], game), directed = Lit(&cell[3], game);
+    const std::array<float, 3> towards = AxisValues(Direction(cell[6], cell[7]));
     for (int c = 0; c < 3; ++c) {
       sample.Ambient[c] += weight * ambient[c];
       sample.Directed[c] += weight * directed[c];
+      direction[c] += weight * towards[c];
     }
-    const TVector d = Direction(cell[6], cell[7]);
-    direction = {direction.X + weight * d.X, direction.Y + weight * d.Y, direction.Z + weight * d.Z};
     total += weight;
   }
   // When every corner dropped out, the colours stay zero and the direction stays +Z.
@@ -149,8 +167,9 @@
     sample.Ambient[c] /= total;
     sample.Directed[c] /= total;
   }
-  const float length = std::sqrt(direction.X * direction.X + direction.Y * direction.Y + direction.Z * direction.Z);
+  const auto [x, y, z] = direction;
+  const float length = std::sqrt(x * x + y * y + z * z);
   // Directions that nearly cancel keep the default +Z instead of dividing by almost nothing.
-  if (length > 1e-6f) sample.Direction = {direction.X / length, direction.Y / length, direction.Z / length};
+  if (length > 1e-6f) sample.Direction = {x / length, y / length, z / length};
   return sample;
 }
